The tests for CollectionType compare whole values and identifiers, but they never ask a value directly whether it is built-in or custom, or for its module or preset id. Since a preset id may spell a module's raw value, a wrong answer there would go unnoticed. Decoding from an already parsed JSON document is untested too, as is a stored template that changes while a value refers to it. The detection rows that should settle which of two modules wins never show that the losing module matches the folder. Please cover these cases and keep every present check.

CollectionType holds one of two things, a built-in module or a preset id, and it offers several accessors that tell them apart: typeIdentifier, isBuiltIn, isCustom, builtInModule and presetId. The present tests use none of them. They compare values with the equality operator, read identifier, and look at the rules object in a few spots. That leaves the accessors a caller is most likely to branch on without a check of their own.

The gap matters because identifier is ambiguous by design. The equality test already shows that the built-in generic module and CollectionType::custom("generic") share an identifier while being different values. If presetId wrongly returned that text for the built-in one, or isCustom were inverted, those comparisons would still pass, since none of them calls either accessor.

I prefer two helpers in the anonymous namespace to a handful of separate assertions. expectBuiltIn and expectCustom each put the whole set of questions to one value, so any test that produces a CollectionType can demand a consistent answer. Writing the accessors out in a single test would cover constructed values only, while decoded, assigned and detected ones would still be judged by equality alone. A SCOPED_TRACE in each helper says which module or id was expected, because a failure inside a shared function is otherwise hard to trace back to a row in a loop.

For a built-in value the helper also compares displayName, iconName and colorName with the module's own spec, and it compares the address of the rules object. The address follows the practice of the display test, which compares &custom.spec() with &CustomPresetSpec::instance(). For a custom value I leave the display properties out of the helper, because they depend on whether a template is stored, and the display test has to control that itself.

A new test runs the helpers over every module in the three ways a built-in value can be made: from the module, from its bare enumerator, and through CollectionType::builtIn. Beside each one it makes a custom value whose id is that module's raw value. With "generic" as the example, the two values both give "generic" as identifier, but the built-in one must return the module and no preset id, and the custom one must return the preset id "generic" and no module.

A second small test assigns across the two kinds. The header shows a variant behind the class, so assignment should replace the kind along with the data, and a copy taken earlier should keep what it had. The interesting step goes from CollectionType::custom("generic") to the built-in generic module, because identifier reads the same before and after and only the kind queries can show that anything changed.

The JSON round trip currently decodes through fromJsonText only, and its custom ids are "my-sampler" and the empty text. Neither needs escaping and neither looks like a module. I add an id equal to a module's raw value, one with quotes and a backslash, one with a newline and a tab, and one with characters outside ASCII. These are the ids where a decoder that confused the kinds or a faulty encoder would show itself.

CollectionType also declares fromJson, which takes a parsed nlohmann::json document. The text entry point probably goes through it, but a test should not rely on that. I therefore parse each encoded value and decode it by that route too, then encode the result again and compare it with the first text. This needs the full nlohmann/json.hpp header, since CollectionType.h brings in only the forward declarations. It is the library the class already uses, so no new dependency arises.

For decoding, the unknown module names move into a small table, and each decoded value goes through expectBuiltIn with BuiltInModule::generic. I add a name with a trailing space, because the header describes the lookup as an exact match. The input {"value":"x","type":"custom","more":1} is compared with CollectionType::custom("x") today. With the helper it must in addition report itself as custom, return "x" as its preset id and return no module. A custom id that differs from a module's name only in case must stay as written, which shows that the fallback does not leak into the custom branch.

The malformed rows pass an error pointer on every call now. That parameter defaults to null, so I repeat the call without it, as a caller who wants no message would. I also hand the parsed document to fromJson and expect the same refusal with a message. The text that is cut off cannot be parsed at all, so I parse without exceptions and skip fromJson when the result is discarded.

The hash check today shows only that one built-in value and its custom namesake hash differently. What a container needs is that equal values find each other. I put every module and its custom namesake into a QSet and expect 20 entries, which is ten modules times two kinds. Then I look each one up with a freshly made value. A preset id that differs only in case must not be found, in line with the existing check that custom("Kit") and custom("kit") are unequal.

In the display test the stored template is added and deleted but never changed in between. That leaves room for a value that remembers the first name it reads and forgets it on deletion. I update the template to a second name, icon and color and read them through the same value object. The JSON form must hold only the id while the template exists. After deletion, icon and color must return to "folder.fill" and "gray" along with the name. The update result is checked with EXPECT_FALSE, not ASSERT_FALSE, because ending the test there would leave the template in the shared store.

Detection has the subtlest weakness. A row such as "reel beside Wavs" is meant to settle which of two modules wins, yet only the winner is checked. For the entries mg1.wav and Wavs, the present row would still pass if the second module stopped recognising Wavs next to a loose sample, although there would no longer be a contest. I give Case an optional alsoMatches member, fill it in on the five contested rows, and ask that module's matchesFolder about the same items. The row then fails if the layout stops being ambiguous.

I also ask the detected module's own matchesFolder, except when the result is generic, because generic is what detection returns when no folder test matches. For that reason I make no claim about the other modules in a generic row: the header speaks of a fixed list, and some modules are probably not on it. The items are built once per row and kept in a variable, so detection and both folder tests judge the same nodes. What remains to be confirmed by running the tests is that each passed-over module accepts its contested layout, as the rows' names imply.

@@ -17,7 +17,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace rulestest;
 
@@ -26,6 +28,39 @@
 // Neutral card name. Detection also reads the last part of the root path, so a name such as
 // Project7 or AUDIO here would change the result of the rows that expect generic.
 const QString kRoot = "/cards/CARD";
+
+// A value tells its kind through several accessors, and the identifier alone cannot: a preset id
+// may spell a module's raw value. These two ask every accessor, so that none of them can disagree
+// with the others unnoticed.
+void expectBuiltIn(const CollectionType& type, BuiltInModule module)
+{
+    SCOPED_TRACE("expected the module " + module.rawValue().toStdString());
+    EXPECT_EQ(type, CollectionType(module));
+    EXPECT_EQ(type.typeIdentifier(), CollectionType::TypeIdentifier::builtIn);
+    EXPECT_TRUE(type.isBuiltIn());
+    EXPECT_FALSE(type.isCustom());
+    EXPECT_EQ(type.builtInModule(), module);
+    EXPECT_FALSE(type.presetId());
+    EXPECT_EQ(type.identifier(), module.rawValue());
+    EXPECT_EQ(&type.spec(), &module.spec());
+    EXPECT_EQ(type.displayName(), module.spec().displayName());
+    EXPECT_EQ(type.iconName(), module.spec().iconName());
+    EXPECT_EQ(type.colorName(), module.spec().colorName());
+}
+
+// Leaves the display properties out: they depend on whether a template is stored under the id.
+void expectCustom(const CollectionType& type, const QString& presetId)
+{
+    SCOPED_TRACE("expected the preset id " + presetId.toStdString());
+    EXPECT_EQ(type, CollectionType::custom(presetId));
+    EXPECT_EQ(type.typeIdentifier(), CollectionType::TypeIdentifier::custom);
+    EXPECT_TRUE(type.isCustom());
+    EXPECT_FALSE(type.isBuiltIn());
+    EXPECT_FALSE(type.builtInModule());
+    EXPECT_EQ(type.presetId(), std::optional<QString>(presetId));
+    EXPECT_EQ(type.identifier(), presetId);
+    EXPECT_EQ(&type.spec(), &CustomPresetSpec::instance());
+}
 
 } // namespace
 
@@ -89,6 +124,35 @@
     EXPECT_TRUE(BuiltInModule(BuiltInModule::rample).spec().readsFileNames());
 }
 
+TEST(CollectionType, EveryAccessorAgreesOnTheKind)
+{
+    for (BuiltInModule module : BuiltInModule::allCases()) {
+        // The module, its bare enumerator and the named function all lead to the same value.
+        expectBuiltIn(CollectionType(module), module);
+        expectBuiltIn(CollectionType(module.value()), module);
+        expectBuiltIn(CollectionType::builtIn(module), module);
+        // An id that spells a module's raw value does not make the type built-in.
+        expectCustom(CollectionType::custom(module.rawValue()), module.rawValue());
+    }
+    expectCustom(CollectionType::custom("my-sampler"), "my-sampler");
+    expectCustom(CollectionType::custom("My Kit/1"), "My Kit/1");
+}
+
+TEST(CollectionType, AssignmentReplacesTheKind)
+{
+    CollectionType value = BuiltInModule::generic;
+    const CollectionType before = value;
+    value = CollectionType::custom("kit");
+    expectCustom(value, "kit");
+    // The copy taken earlier is a value of its own.
+    expectBuiltIn(before, BuiltInModule::generic);
+    // The identifier reads the same before and after the last step, so only the kind shows it.
+    value = CollectionType::custom("generic");
+    expectCustom(value, "generic");
+    value = CollectionType::builtIn(BuiltInModule::generic);
+    expectBuiltIn(value, BuiltInModule::generic);
+}
+
 TEST(CollectionType, JsonRoundTripAndKeyOrder)
 {
     QList<CollectionType> values;
@@ -98,10 +162,22 @@
     // into a fallback.
     values.append(CollectionType::custom("my-sampler"));
     values.append(CollectionType::custom(""));
+    // An id may also spell a module's raw value, need escaping in JSON or go beyond ASCII.
+    values.append(CollectionType::custom("generic"));
+    values.append(CollectionType::custom(R"(say "kit"\now)"));
+    values.append(CollectionType::custom("two\nlines\tand a tab"));
+    values.append(CollectionType::custom(QStringLiteral("Tr\u00f6te \u97f3")));
     for (const CollectionType& value : values) {
-        const auto decoded = CollectionType::fromJsonText(value.toJsonText());
-        ASSERT_TRUE(decoded) << value.toJsonText().toStdString();
+        const QByteArray text = value.toJsonText();
+        const auto decoded = CollectionType::fromJsonText(text);
+        ASSERT_TRUE(decoded) << text.toStdString();
         EXPECT_EQ(*decoded, value);
+        // A document that is already parsed has its own entry point, which has to give the same
+        // value and, from it, the same text.
+        const auto fromParsed = CollectionType::fromJson(nlohmann::json::parse(text.toStdString()));
+        ASSERT_TRUE(fromParsed) << text.toStdString();
+        EXPECT_EQ(*fromParsed, value);
+        EXPECT_EQ(fromParsed->toJsonText(), text);
     }
     // Compares the exact text, so type must come before value and there are no spaces. The loop
     // above would not notice a change of key order.
@@ -111,13 +187,26 @@
 
 TEST(CollectionType, DecodingUnknownModulesAndMalformedInput)
 {
-    const CollectionType generic = BuiltInModule::generic;
-    // A built-in value that is not known, or differs only in case, becomes generic instead of
-    // failing, so a collection naming an unknown module can still be opened.
-    EXPECT_EQ(CollectionType::fromJsonText(R"({"type":"builtIn","value":"sp404"})"), generic);
-    EXPECT_EQ(CollectionType::fromJsonText(R"({"type":"builtIn","value":"Octatrack"})"), generic);
-    EXPECT_EQ(CollectionType::fromJsonText(R"({"value":"x","type":"custom","more":1})"),
-              CollectionType::custom("x"));
+    // A built-in value that is not known, or differs only in case or by a space, becomes generic
+    // instead of failing, so a collection naming an unknown module can still be opened.
+    const char* unknownModules[] = {
+        R"({"type":"builtIn","value":"sp404"})",
+        R"({"type":"builtIn","value":"Octatrack"})",
+        R"({"type":"builtIn","value":"octatrack "})",
+    };
+    for (const char* text : unknownModules) {
+        const auto decoded = CollectionType::fromJsonText(text);
+        ASSERT_TRUE(decoded) << text;
+        expectBuiltIn(*decoded, BuiltInModule::generic);
+    }
+    // Key order and extra keys do not matter.
+    const auto reordered = CollectionType::fromJsonText(R"({"value":"x","type":"custom","more":1})");
+    ASSERT_TRUE(reordered);
+    expectCustom(*reordered, "x");
+    // A custom id is never looked up among the modules, so it stays as written.
+    const auto lookalike = CollectionType::fromJsonText(R"({"type":"custom","value":"Octatrack"})");
+    ASSERT_TRUE(lookalike);
+    expectCustom(*lookalike, "Octatrack");
 
     // The forgiving treatment covers only the built-in value. An unknown type, a missing key, a
     // value that is not a string, a top level that is not an object and cut-off text all fail.
@@ -137,6 +226,16 @@
         QString error;
         EXPECT_FALSE(CollectionType::fromJsonText(text, &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        // The message is optional; leaving it out must not change the verdict.
+        EXPECT_FALSE(CollectionType::fromJsonText(text)) << text;
+        // Text that is cut off never becomes a document. Whatever does parse has to be refused in
+        // its parsed form as well.
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (!parsed.is_discarded()) {
+            QString parsedError;
+            EXPECT_FALSE(CollectionType::fromJson(parsed, &parsedError)) << text;
+            EXPECT_FALSE(parsedError.isEmpty()) << text;
+        }
     }
 }
 
@@ -152,6 +251,20 @@
     EXPECT_NE(CollectionType::custom("Kit"), CollectionType::custom("kit"));
     EXPECT_EQ(CollectionType(BuiltInModule::squidSalmple).identifier(), "squidSalmple");
     EXPECT_EQ(CollectionType::custom("My Kit/1").identifier(), "My Kit/1");
+
+    // As keys of a set, each module and the custom type of the same identifier stay apart, and a
+    // value made afresh finds its equal.
+    QSet<CollectionType> keys;
+    for (BuiltInModule module : BuiltInModule::allCases()) {
+        keys.insert(CollectionType(module));
+        keys.insert(CollectionType::custom(module.rawValue()));
+    }
+    EXPECT_EQ(keys.size(), 20);
+    for (BuiltInModule module : BuiltInModule::allCases()) {
+        EXPECT_TRUE(keys.contains(CollectionType::builtIn(module))) << qPrintable(module.rawValue());
+        EXPECT_TRUE(keys.contains(CollectionType::custom(module.id()))) << qPrintable(module.rawValue());
+    }
+    EXPECT_FALSE(keys.contains(CollectionType::custom("Generic")));
 }
 
 TEST(CollectionType, DisplayPropertiesComeFromTheTemplateOrFallBack)
@@ -185,10 +298,27 @@
     EXPECT_EQ(custom.iconName(), "mfg-pocket");
     EXPECT_EQ(custom.colorName(), "pink");
     EXPECT_EQ(&custom.spec(), &CustomPresetSpec::instance());
+    // The type refers to the template by id alone: nothing else of it is part of the value or of
+    // its JSON form.
+    expectCustom(custom, preset.id);
+    EXPECT_EQ(custom.toJsonText(), R"({"type":"custom","value":"collection-type-test"})");
+
+    // A changed template shows through a value made before the change. Updating signals success as
+    // adding does, but is checked with EXPECT so that the template is removed in any case.
+    preset.name = "Stage Sampler";
+    preset.icon = "mfg-stage";
+    preset.color = "teal";
+    EXPECT_FALSE(store.updatePreset(preset));
+    EXPECT_EQ(custom.displayName(), "Stage Sampler");
+    EXPECT_EQ(custom.iconName(), "mfg-stage");
+    EXPECT_EQ(custom.colorName(), "teal");
+    expectCustom(custom, preset.id);
     ASSERT_FALSE(store.deletePreset(preset.id));
     // The same value object now shows its id again, so the name is looked up on each call and not
-    // copied when the type is created.
+    // copied when the type is created. Icon and color return to their defaults with it.
     EXPECT_EQ(custom.displayName(), preset.id);
+    EXPECT_EQ(custom.iconName(), "folder.fill");
+    EXPECT_EQ(custom.colorName(), "gray");
 }
 
 TEST(CollectionType, ConversionTargetOfEveryType)
@@ -223,6 +353,9 @@
         QString root;
         QList<Node> entries;
         BuiltInModule expected;
+        // In a row that settles who wins: the module that also recognises the folder but is asked
+        // later.
+        std::optional<BuiltInModule> alsoMatches = {};
     };
     // One sample in each of two folders is enough for Radio Music, and the second one shows that
     // .raw counts as well as .wav.
@@ -235,18 +368,22 @@
     const Case cases[] = {
         {"empty folder", kRoot, {}, BuiltInModule::generic},
         {"plain files", kRoot, {sample("kick.wav"), plainFile("notes.txt")}, BuiltInModule::generic},
-        {"reel beside Wavs", kRoot, {sample("mg1.wav"), dir("Wavs")}, BuiltInModule::morphagene},
-        {"ALM022 beside Wavs", kRoot, {dir("ALM022"), dir("Wavs")}, BuiltInModule::squidSalmple},
-        {"kit folder beside Wavs", kRoot, {dir("C+5"), dir("Wavs")}, BuiltInModule::rample},
+        {"reel beside Wavs", kRoot, {sample("mg1.wav"), dir("Wavs")}, BuiltInModule::morphagene,
+         BuiltInModule::multigrain},
+        {"ALM022 beside Wavs", kRoot, {dir("ALM022"), dir("Wavs")}, BuiltInModule::squidSalmple,
+         BuiltInModule::multigrain},
+        {"kit folder beside Wavs", kRoot, {dir("C+5"), dir("Wavs")}, BuiltInModule::rample,
+         BuiltInModule::multigrain},
         {"not a kit name", kRoot, {dir("A-1")}, BuiltInModule::generic},
         {"Wavs only", kRoot, {dir("Wavs")}, BuiltInModule::multigrain},
         {"project folder as root", "/cards/Project7", {}, BuiltInModule::multigrain},
         {"spaced project folder", "/cards/Project 7", {}, BuiltInModule::generic},
         {"two wav folders", kRoot, twoWavFolders, BuiltInModule::radioMusic},
         {"wav folders and a Blackbox card", kRoot,
-         twoWavFolders + QList<Node>{dir("Presets"), dir("Samples")}, BuiltInModule::radioMusic},
+         twoWavFolders + QList<Node>{dir("Presets"), dir("Samples")}, BuiltInModule::radioMusic,
+         BuiltInModule::blackbox},
         {"Blackbox and Octatrack", kRoot, {dir("Presets"), dir("Samples"), dir("AUDIO")},
-         BuiltInModule::blackbox},
+         BuiltInModule::blackbox, BuiltInModule::octatrack},
         {"AUDIO folder", kRoot, {dir("AUDIO"), dir("Presets")}, BuiltInModule::octatrack},
         {"AUDIO as root", "/cards/AUDIO", {}, BuiltInModule::octatrack},
         {"lower-case audio", kRoot, {dir("audio")}, BuiltInModule::generic},
@@ -254,8 +391,21 @@
     for (const Case& c : cases) {
         // The items are built under the same root that is passed to detect, so their paths agree
         // with the folder being judged.
-        const CollectionType detected = CollectionType::detect(c.root, build(c.root, c.entries));
+        SCOPED_TRACE(c.layout);
+        const QList<FileSystemItemPtr> items = build(c.root, c.entries);
+        const CollectionType detected = CollectionType::detect(c.root, items);
         EXPECT_EQ(detected, CollectionType(c.expected))
             << c.layout << ": got " << detected.identifier().toStdString();
-    }
-}
+        expectBuiltIn(detected, c.expected);
+        // Generic is the answer when no folder test matches; any other module has to recognise
+        // the folder by its own test.
+        if (c.expected.value() != BuiltInModule::generic) {
+            EXPECT_TRUE(c.expected.spec().matchesFolder(c.root, items));
+        }
+        // Without a second match the row would say nothing about the order.
+        if (c.alsoMatches) {
+            EXPECT_TRUE(c.alsoMatches->spec().matchesFolder(c.root, items))
+                << c.alsoMatches->rawValue().toStdString() << " does not compete for this folder";
+        }
+    }
+}
